An exact search on a number, date or time column compares the typed text with the engine's own text for the value, so it misses rows the operator can plainly see. 12.5 in a four-decimal column is written "12.5000", and a timestamp carries a time and a fraction nobody types. An exact search there should find a number whatever zeros end its decimals, also when typed with grouping commas. It should find a date typed with "-", "/" or ".", with or without leading zeros, and a time to the minute or second. A date alone should find that whole day. Rows found today must still be found, and contained searches stay as they are.

For a column of kind `Figure`, `SearchColumnTerm` builds its subject as the column cast to VARCHAR(32), and an exact search hands the typed text to `ExactParamTerm`. That function compares a plain number with "=" and anything else with LIKE, in both cases against the text as typed. The comparison is therefore between two strings: the operator's spelling and the engine's spelling of the value.

Those two spellings differ for ordinary values. Firebird writes a NUMERIC(18,4) with all four decimals, a double with a run of zeros, and a time or timestamp with a four-digit fraction of a second. The program's own value type turns a decimal into text without trailing zeros and a timestamp into text that stops at the seconds. What a list displays is thus often not what the exact search needs to be given.

Take a quantity of 12.5 in a NUMERIC(18,4) column `Qty` and the typed text "12.5", with the parameter named `sKey`. The present condition is `CAST(Qty AS VARCHAR(32)) = CAST(:sKey AS VARCHAR(4))` with "12.5" bound. The left side is "12.5000", so the row is not found. With the new code the condition becomes `TRIM(TRAILING '0' FROM CAST(Qty AS VARCHAR(32))) = CAST(:sKey AS VARCHAR(4))`, still with "12.5" bound. The left side is now "12.5" and the row is found.

Dates show the same problem. For a timestamp of 2024-05-01 08:30:00 and the typed text "2024/5/1", the present code builds a LIKE on a VARCHAR(8) parameter holding "2024/5/1", which cannot match the engine's "2024-05-01 08:30:00.0000". Even "2024-05-01" fails there, because LIKE without a wildcard has to cover the whole value. I want the typed date read first and written as "2024-05-01", then compared with STARTING WITH, so a DATE column holding that day and a timestamp at any time of that day both match.

The most obvious alternative is to leave the column uncast and bind a real number or date. I reject it because `SearchKind::Figure` covers integers, decimals, doubles, dates and times together, so at this point the code does not know which one the column is. Comparing a date column with a number would make the engine refuse the statement, and the cast exists precisely so that any text finds rows or none. Staying on the text side keeps that property, and it needs no new kind that other files would have to learn.

I also consider using `Decimal4::parseTyped` to read the number, since it already accepts grouping commas. It gives nothing for a fifth decimal, though, and a column with six decimals can be matched exactly today by typing all six. A small pattern with the same limits as `plainNumber`, up to 18 digits before the point and up to 18 after it, loses nothing that works now. Grouping is accepted only as proper groups of three, so "1,5" is not read as a number.

Removing zeros needs care with whole numbers. Trimming "120" gives "12", so a whole number typed as "12" must not be compared with the trimmed text directly. I compare it in two ways: the untouched text equals "12", which serves an integer column, or the trimmed text equals "12.", which serves "12.0000". An integer 120 meets neither test. When the typed number keeps a decimal part, its point already rules out integers, and one comparison is enough.

The two-way comparison has to be enclosed in parentheses, because a caller may well join the condition to others with AND, and a bare OR would then let in rows the other conditions exclude. It also names the parameter twice. The query class allows a name to appear more than once, and both occurrences get the same VARCHAR length, so `SearchTerm` still carries a single value. The literals in the new conditions hold no colon, so they cannot be confused with a parameter name.

The rows found today stay found. A number that matches the engine's text exactly still matches, since the zeros are taken off both sides or the whole number is compared as it is. The text "12.50" against a two-decimal column is compared as "12.5" with "12.5". A correctly written date in a DATE column satisfies STARTING WITH just as it satisfies LIKE. Leading zeros of a number are left alone, so "007" still does not find 7.

For dates and times, the prefix works because the engine writes fixed-width fields: four digits of year, two for every other part down to the seconds, and four for the fraction. "8:30" becomes "08:30" and finds any second of that minute in a TIME column, while "8:30:00" becomes "08:30:00" and passes over only the fraction. A time typed alone finds nothing in a timestamp column, whose text begins with the year. `QDate` and `QTime` check the parts, so "2024-02-30" is not taken for a date. It falls through to the literal comparison, which finds nothing.

Falling through matters for all other text. The new step returns an empty optional when the text is neither a number nor a date or time, and the exact branch then goes on to `ExactParamTerm` as before. That also covers an empty text and a time typed with its fraction. Text columns do not reach the new step at all, because a code such as "12.50" in a text column is a different value from "12.5".

I leave the contained search alone deliberately. Reading a date there would take rows away: "2024-05-1" typed as a contained text finds the 10th to the 19th today, and rewriting it to "2024-05-01" would lose them. A short comment beside the pattern should say so, since the asymmetry between the two modes otherwise looks like an oversight.

Three kinds of condition now need the same typed parameter, so I put the `CAST(:name AS VARCHAR(n))` text into one small helper. `LikeParamTerm` and `ExactParamTerm` use it as well and must still return the same strings as now, because other searches splice those strings directly. The minimum length of 1 stays in `LikeParamTerm`, as only a pattern can be empty; a number or date that has been read never is. The opening comment also needs a change, because it describes the exact path as going through `ExactParamTerm` alone.

A test should pin rows rather than only condition text. With a NUMERIC(18,4) column holding 12, 12.5, 120 and 1234.5, exact "12" finds only 12, "12.50" finds only 12.5, and "1,234.5" finds only 1234.5; an integer column holding 12 and 120 gives only 12 for "12.0". With timestamps on two days, "2024/5/1" finds just those of that day and "2024-5-1 8:30" just those within that minute. Any existing check that compares the condition string of an exact number search on a figure column would need a look, since that string does change.

@@ -2,15 +2,18 @@
  * Turns a text typed into a search into a SQL condition with at most one bound value, and checks
  * names before they are spliced into a statement. SearchColumnKind sorts the column by its field
  * type; SearchColumnTerm takes that kind and compares by words, by a cast or by the bare column,
- * through ExactParamTerm or through ContainsPattern and LikeParamTerm. The typed text itself
- * enters a statement only as a parameter value, while column and parameter names are spliced as
- * passed.
+ * through ExactParamTerm or through ContainsPattern and LikeParamTerm. An exact search of a figure
+ * first reads the text as a number, date or time (TypedFigureTerm), so that it need not be typed
+ * the way the engine writes it. The typed text, or what was read from it, enters a statement only
+ * as a parameter value, while column and parameter names are spliced as passed.
  */
 #include "core/rules/SqlText.h"
 
 #include "platform/db/Query.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <stdexcept>
 
@@ -49,6 +52,16 @@
     return QLatin1Char('%') + EscapeLike(text) + QLatin1Char('%');
 }
 
+namespace {
+
+// The parameter typed by the length of the text it will hold, not by the compared column.
+QString ParamCast(const QString &param, qsizetype chars)
+{
+    return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(param).arg(chars);
+}
+
+} // namespace
+
 QString LikeParamTerm(const QString &param, const QString &pattern)
 {
     // Counted in UTF-16 units: never fewer than the characters, and three bytes a unit cover
@@ -56,7 +69,7 @@
     const qsizetype chars = std::max<qsizetype>(pattern.size(), 1);
     // The pattern "%ab%" gives VARCHAR(4). An empty exact text arrives with length 0, which is no
     // valid VARCHAR length, hence the minimum of 1 above.
-    return QStringLiteral("LIKE CAST(:%1 AS VARCHAR(%2)) ESCAPE '\\'").arg(param).arg(chars);
+    return QStringLiteral("LIKE ") + ParamCast(param, chars) + QStringLiteral(" ESCAPE '\\'");
 }
 
 QString ExactParamTerm(const QString &param, const QString &text, QString *value)
@@ -64,7 +77,7 @@
     static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]{1,18}(\\.[0-9]{1,18})?$"));
     if (plainNumber.match(text).hasMatch()) {
         *value = text;
-        return QStringLiteral("= CAST(:%1 AS VARCHAR(%2))").arg(param).arg(text.size());
+        return QStringLiteral("= ") + ParamCast(param, text.size());
     }
     *value = EscapeLike(text);
     // Sized from the escaped value, not from the text: "a_b" is bound with its backslash and needs
@@ -99,6 +112,83 @@
     if (f < 0)
         return std::nullopt;
     return SearchKindOf(ds.fieldDef(f).type);
+}
+
+// The number typed, without its grouping commas and the zeros that end its decimals: "1,234.50"
+// gives "1234.5", "12.00" gives "12". Nothing when the text is no plain number.
+std::optional<QString> TypedNumber(const QString &text)
+{
+    // As many digits as ExactParamTerm takes; commas only between groups of three.
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?(?:[0-9]{1,18}|[0-9]{1,3}(?:,[0-9]{3}){1,5}))(?:\\.([0-9]{1,18}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString number = m.captured(1);
+    number.remove(QLatin1Char(','));
+    QString decimals = m.captured(2);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    return number;
+}
+
+// The date, the time or both typed, written as the engine begins their text: "2024/5/1" gives
+// "2024-05-01", "2024-5-1 8:30" gives "2024-05-01 08:30". Nothing when the text is none of these
+// or names no real day or time.
+std::optional<QString> TypedMoment(const QString &text)
+{
+    static const QRegularExpression dayForm(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?: |$)"));
+    static const QRegularExpression timeForm(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    QString day;
+    QString clock = text;
+    const QRegularExpressionMatch d = dayForm.match(text);
+    if (d.hasMatch()) {
+        const QDate date(d.captured(1).toInt(), d.captured(3).toInt(), d.captured(4).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        day = date.toString(Qt::ISODate);
+        clock = text.mid(d.capturedLength());
+        if (clock.isEmpty())
+            return day;
+        day += QLatin1Char(' ');
+    }
+    const QRegularExpressionMatch t = timeForm.match(clock);
+    if (!t.hasMatch())
+        return std::nullopt;
+    const QTime time(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const bool seconds = t.capturedLength(3) > 0;
+    return day + time.toString(seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+// The exact search of a figure for a typed number, date or time; `subject` is the column cast to
+// text. Nothing when the text is none of them.
+std::optional<SearchTerm> TypedFigureTerm(const QString &subject, const QString &param,
+                                          const QString &text)
+{
+    if (const std::optional<QString> number = TypedNumber(text)) {
+        const QString key = ParamCast(param, number->size());
+        // The engine writes every decimal of the column's scale: 12.5 as "12.5000".
+        const QString bare = QStringLiteral("TRIM(TRAILING '0' FROM %1)").arg(subject);
+        if (number->contains(QLatin1Char('.')))
+            return SearchTerm{bare + QStringLiteral(" = ") + key, db::Value(*number)};
+        // A whole number is "12" in an integer column and "12." once "12.0000" lost its zeros.
+        // "120" loses one too, but has no point left to match.
+        return SearchTerm{QStringLiteral("(%1 = %2 OR %3 = %2 || '.')").arg(subject, key, bare),
+                          db::Value(*number)};
+    }
+    // Every part has a fixed width in the engine's text, so a start is all that was typed: a date
+    // finds its whole day in a timestamp column, a time without seconds its whole minute.
+    if (const std::optional<QString> moment = TypedMoment(text))
+        return SearchTerm{subject + QStringLiteral(" STARTING WITH ") +
+                              ParamCast(param, moment->size()),
+                          db::Value(*moment)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,10 +245,15 @@
     const QString subject =
         kind == SearchKind::Figure ? QStringLiteral("CAST(%1 AS VARCHAR(32))").arg(column) : column;
     if (exact) {
+        if (kind == SearchKind::Figure)
+            if (const std::optional<SearchTerm> typed = TypedFigureTerm(subject, param, text))
+                return *typed;
         QString key;
         const QString term = ExactParamTerm(param, text, &key);
         return {subject + QLatin1Char(' ') + term, db::Value(key)};
     }
+    // A contained text is not read as a number or date: "2024-05-1" is to find the 10th to the
+    // 19th, which "2024-05-01" would not.
     // The same string sizes the parameter and is bound to it; "12" becomes "%12%" in a VARCHAR(4).
     const QString pattern = ContainsPattern(text);
     return {subject + QLatin1Char(' ') + LikeParamTerm(param, pattern), db::Value(pattern)};
